The generated moduleinfo.json takes each class's name, vendor, version and SDK version from the 8-bit class record. Text outside ASCII can therefore reach the file in whatever encoding the module used, or shortened to fit the byte field, although JSON has to be UTF-8. When the module's factory also offers Unicode class information, the file should carry that text as proper UTF-8. A class without readable Unicode information should still be described from its 8-bit record, and a class readable in either form should be listed. Modules without Unicode class information should get the same file as today.

The tool builds its JSON from a vector of Vst3::PClassInfo2, filled by calling getClassInfo2 for each index. In that record, name, vendor, version and sdkVersion are arrays of char8, and nothing in the record says which encoding they use. quoted escapes the quotation mark, the backslash and bytes below 0x20, and it copies any other byte as it stands. That is harmless for ASCII, but for any other text the file is only as correct as the module's choice of encoding.

Take a class named Écho whose module fills the 8-bit field in Latin-1. The field starts with the byte 0xC9, followed by the letter c. At present 0xC9 goes straight into the string literal. In UTF-8 that byte opens a two-byte sequence, and c cannot continue it, so a strict JSON parser may reject the file. If the module substitutes a question mark instead, the file is valid but the name is wrong.

There is also a size problem. The 8-bit name field holds 64 bytes, so even a module that writes UTF-8 there has little room. A name of forty accented letters at two bytes each needs 80 bytes and cannot fit. The UTF-16 record has 64 units for the same field, and those forty letters take forty of them.

The interface header already declares the remedy. IPluginFactory3 has getClassInfoUnicode, which fills a PClassInfoW with UTF-16 name, vendor, version and sdkVersion, while category and subCategories stay 8-bit. The encoding is then fixed by the type, so I can convert to UTF-8 without guessing. The alternative would be to inspect the 8-bit bytes and reinterpret anything that is not valid UTF-8 as Latin-1. I reject that, because it guesses at something the module can state outright, and it cannot recover text that has already been cut short or replaced.

The third-version interface has to stay optional. A factory that lacks it is still usable, so a refused query leaves factory3 null and the tool carries on. The second-version interface stays mandatory, with the same failure message, because it is the source I fall back on. I do not relax that requirement: IPluginFactory3 derives from IPluginFactory2, so a factory that offers the newer interface has the older methods as well.

The choice between the two records is made per class rather than once per module. readClass tries getClassInfoUnicode first when factory3 exists, and if that call does not return kResultOk it asks getClassInfo2 for the same index. One class with a missing Unicode record therefore does not push the others back to 8-bit text. The loop now leaves a class out only when neither record can be read, so a class whose second-version call fails but whose Unicode call succeeds appears in the file. I consider that right, because the module has described the class completely.

Two record types must not lead to two copies of the code that writes a class. I introduce ClassRecord, which holds the text fields as UTF-8 std::string values plus the cardinality and the flags, and the JSON loop works from that. PClassInfo2 and PClassInfoW use the same member names, so one template, recordOf, can fill it from either of them. The overloads of textOf choose the conversion from the type of each field, which also handles the 8-bit category and subCategories inside the wide record.

This shifts the job of quoted slightly. Today it takes a pointer and a capacity and stops at the first NUL, so it combines reading a fixed field with escaping. After the change textOf does the bounded reading and quoted escapes a std::string. I keep an array overload of quoted that goes through textOf. Without it, passing a char array such as info.vendor would convert implicitly to std::string through a pointer, and an unterminated field would be read past its end. With the overload present, the array reference is the better match.

The conversion in textOf has to handle surrogate pairs. The G clef, U+1D11E, arrives as the units 0xD834 and 0xDD1E. The first gives 0x34 shifted left by ten, the second gives 0x11E, and adding 0x10000 yields 0x1D11E. appendUtf8 then picks three trailing bytes and writes F0 9D 84 9E. For Écho, the unit 0x00C9 takes one trailing byte and becomes C3 89, followed by plain cho, so the file holds a valid name where the raw 0xC9 stands today.

Malformed UTF-16 needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, and encoding it anyway would bring back the kind of broken file I want to avoid. I write U+FFFD in its place and continue with the next unit. The test for a following unit checks i + 1 < N first, so a high surrogate in the last slot of an unterminated field does not cause a read beyond the array.

Two callers of the old pointer form need attention. subCategories now receives the std::string that textOf has already bounded, so its own strnlen goes away, and the splitting at the bar character stays as it is. The module name was passed with a cap of 256 bytes. An ordinary Linux file name is at most 255 bytes long, so passing the whole std::string gives the same text there.

The factory's own vendor, URL and e-mail remain 8-bit. PFactoryInfo is the only form in which the header declares them, so there is no Unicode source to read. The top-level Version still comes from the first class, which means it now follows the Unicode record whenever that record was used. For ASCII text the two forms give identical bytes, because units below 0x80 are written as single bytes and then pass through the same escaping.

Lifetime needs one addition. A successful query for the third version hands out another reference, so factory3 has to be released along with the other two before exit and dlclose, while its code is still loaded. ClassRecord owns its strings, so nothing kept for the output depends on the library. The output file is still opened after the module has been unloaded.

A test should use a small module whose factory offers the third version and returns different text in the two records, so that it is clear which one was used. It should pin the bytes C3 89 for É, the four-byte sequence for U+1D11E, and EF BF BD for a lone surrogate, including one in the final unit of a full field. It should also cover a class whose Unicode call fails, a class whose second-version call fails, and a factory without the third version. In that last case the output should match today's byte for byte.

@@ -2,6 +2,9 @@
 // built module's own factory, so the file always says what the module says.
 //
 //   vst3_moduleinfo <module.so> <moduleinfo.json>
+//
+// The file is UTF-8. Class texts come from the factory's UTF-16 records where it has them, and
+// from the 8-bit records otherwise.
 
 #include "platform/vst3/Vst3FactoryInterfaces.h"
 
@@ -15,14 +18,13 @@
 namespace
 {
 
-// Writes a JSON string literal from at most capacity bytes, stopping at the first NUL, so a
-// fixed-size field without a terminator is still read within its bounds.
-std::string quoted(const char* text, size_t capacity)
+// Writes the text as a JSON string literal; bytes from 0x80 up are copied as they are.
+std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (size_t i = 0; i < capacity && text[i]; ++i)
-    {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char raw : text)
+    {
+        const auto c = static_cast<unsigned char>(raw);
         if (c == '"' || c == '\\')
             out += '\\', out += char(c);
         else if (c < 0x20)
@@ -38,11 +40,46 @@
     return out + "\"";
 }
 
-// Takes the capacity from the array's declared size, so callers can pass the fixed info fields
-// directly.
+// Appends one code point as a lead byte and up to three trailing bytes of six bits each.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads an 8-bit field up to its first NUL; strnlen keeps the read inside the field when it is
+// not terminated.
+template <size_t N> std::string textOf(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Reads a UTF-16 field within the same bounds and converts it to UTF-8. A surrogate without its
+// partner has no UTF-8 form and becomes U+FFFD.
+template <size_t N> std::string textOf(const Vst3::char16 (&field)[N])
+{
+    std::string out;
+    for (size_t i = 0; i < N && field[i]; ++i)
+    {
+        uint32_t code = field[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < N && field[i + 1] >= 0xDC00 && field[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(field[++i]) - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Lets callers pass the fixed info fields directly; without it an array would convert to
+// std::string with no regard to its size.
 template <size_t N> std::string quoted(const char (&field)[N])
 {
-    return quoted(field, N);
+    return quoted(textOf(field));
 }
 
 // Writes the 16 bytes of the class id in order as 32 upper-case hex digits; digits holds two
@@ -61,10 +98,8 @@
 
 // Turns the '|'-separated list into a JSON array: "Fx|Delay" gives ["Fx", "Delay"], an empty field
 // gives [], and a trailing '|' adds an empty string.
-std::string subCategories(const char (&field)[Vst3::PClassInfo2::kSubCategoriesSize])
-{
-    // strnlen keeps the read inside the field when it is not terminated.
-    std::string all(field, strnlen(field, sizeof field));
+std::string subCategories(const std::string& all)
+{
     std::string out = "[";
     size_t start = 0;
     while (start <= all.size() && !all.empty())
@@ -74,7 +109,7 @@
             all.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         // A comma goes before every part but the first, told apart by out already holding more
         // than its opening bracket.
-        out += (out.size() > 1 ? ", " : "") + quoted(part.c_str(), part.size());
+        out += (out.size() > 1 ? ", " : "") + quoted(part);
         if (bar == std::string::npos)
             break;
         start = bar + 1;
@@ -89,6 +124,55 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     const size_t dot = name.rfind(".so");
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What the file says about one class, whichever record it was read from; cid is already in hex.
+struct ClassRecord
+{
+    std::string cid;
+    int32_t cardinality = 0;
+    std::string category;
+    std::string name;
+    uint32_t classFlags = 0;
+    std::string subCategories;
+    std::string vendor;
+    std::string version;
+    std::string sdkVersion;
+};
+
+// PClassInfo2 and PClassInfoW name their fields alike, and textOf picks the conversion by the
+// type of each field.
+template <class Info> ClassRecord recordOf(const Info& info)
+{
+    ClassRecord record;
+    record.cid = hexId(info.cid);
+    record.cardinality = info.cardinality;
+    record.category = textOf(info.category);
+    record.name = textOf(info.name);
+    record.classFlags = info.classFlags;
+    record.subCategories = textOf(info.subCategories);
+    record.vendor = textOf(info.vendor);
+    record.version = textOf(info.version);
+    record.sdkVersion = textOf(info.sdkVersion);
+    return record;
+}
+
+// Reads one class, from its UTF-16 record if factory3 is there and answers, else from its 8-bit
+// record. Returns false when neither can be read.
+bool readClass(Vst3::IPluginFactory2* factory2, Vst3::IPluginFactory3* factory3, int32_t index,
+               ClassRecord& record)
+{
+    Vst3::PClassInfoW wide{};
+    if (factory3 && factory3->getClassInfoUnicode(index, &wide) == Vst3::kResultOk)
+    {
+        record = recordOf(wide);
+        return true;
+    }
+    Vst3::PClassInfo2 narrow{};
+    if (factory2->getClassInfo2(index, &narrow) != Vst3::kResultOk)
+        return false;
+    record = recordOf(narrow);
+    return true;
 }
 
 // Prints the message and returns 1 for main to hand back as its status.
@@ -128,20 +212,26 @@
     if (factory->queryInterface(Vst3::IPluginFactory2::iid.data(), &asked) != Vst3::kResultOk || !asked)
         return fail("the factory has no class information of the second version");
     auto* factory2 = static_cast<Vst3::IPluginFactory2*>(asked);
+    // The third version adds the UTF-16 records. It is optional: without it factory3 stays null
+    // and the 8-bit records serve.
+    void* askedUnicode = nullptr;
+    Vst3::IPluginFactory3* factory3 = nullptr;
+    if (factory->queryInterface(Vst3::IPluginFactory3::iid.data(), &askedUnicode) == Vst3::kResultOk)
+        factory3 = static_cast<Vst3::IPluginFactory3*>(askedUnicode);
 
     Vst3::PFactoryInfo info{};
     factory->getFactoryInfo(&info);
-    std::vector<Vst3::PClassInfo2> classes;
-    // Classes whose second-version info cannot be read are left out instead of stopping the tool.
+    std::vector<ClassRecord> classes;
+    // Classes that can be read in neither form are left out instead of stopping the tool.
     for (int32_t i = 0; i < factory->countClasses(); ++i)
     {
-        Vst3::PClassInfo2 classInfo{};
-        if (factory2->getClassInfo2(i, &classInfo) == Vst3::kResultOk)
-            classes.push_back(classInfo);
+        ClassRecord record;
+        if (readClass(factory2, factory3, i, record))
+            classes.push_back(record);
     }
 
     std::string json = "{\n";
-    json += "  \"Name\": " + quoted(moduleName(argv[1]).c_str(), 256) + ",\n";
+    json += "  \"Name\": " + quoted(moduleName(argv[1])) + ",\n";
     // The module version is taken from the first class; with no classes it is an empty string.
     json += "  \"Version\": " + (classes.empty() ? std::string("\"\"") : quoted(classes[0].version)) + ",\n";
     json += "  \"Factory Info\": {\n";
@@ -160,9 +250,9 @@
     json += "  \"Classes\": [";
     for (size_t i = 0; i < classes.size(); ++i)
     {
-        const Vst3::PClassInfo2& c = classes[i];
+        const ClassRecord& c = classes[i];
         json += i ? ",\n    {\n" : "\n    {\n";
-        json += "      \"CID\": \"" + hexId(c.cid) + "\",\n";
+        json += "      \"CID\": \"" + c.cid + "\",\n";
         json += "      \"Category\": " + quoted(c.category) + ",\n";
         json += "      \"Name\": " + quoted(c.name) + ",\n";
         json += "      \"Vendor\": " + quoted(c.vendor) + ",\n";
@@ -176,8 +266,10 @@
     }
     json += classes.empty() ? "]\n}\n" : "\n  ]\n}\n";
 
-    // Both references are dropped and the module exited before dlclose, since their code lives in
+    // Every reference is dropped and the module exited before dlclose, since their code lives in
     // the library being unloaded.
+    if (factory3)
+        factory3->release();
     factory2->release();
     factory->release();
     exit();
